Working with the packfile costs more memory and writing than the job needs. Loading an entry holds its whole compressed copy beside the uncompressed result, start-up holds a second, raw copy of the directory, and deleting one entry rebuilds and rewrites the entire directory. If memory is short at that last point, the entry disappears for the running program but stays in the packfile. Temporary memory for loading, start-up and deletion should be small and independent of entry or directory size, and a deletion should touch only its own record. Return values and the packfile format stay as they are.

Three operations here share one habit: they make a temporary copy of something whose size the packfile decides. `try_packfile` allocates `raw` for the whole directory, `read_packfile` allocates `packed` for the whole compressed entry, and `packfile_del` allocates `raw` again to rebuild the directory. None of these copies outlives its function, so they are pure overhead.

The entry read is the most expensive case. `data` takes `en.size + 1` bytes and `packed` takes `en.compressed` bytes, and both are alive while `uncompress` runs. For an entry with `compressed` 8,000,000 and `size` 10,000,000, the present lines need 18,000,001 bytes at the peak, apart from what zlib itself uses. Only 10,000,001 of them are the result.

The cause is `uncompress` itself, which wants its whole input in one buffer. zlib also has the streaming interface `inflateInit`, `inflate` and `inflateEnd`, which accepts input in pieces, and the file already includes `zlib.h`. With a 16384-byte chunk on the stack, the same example needs 10,000,001 bytes of heap for the result, plus the chunk and the stream state of zlib.

I keep the output as one block of `en.size + 1` bytes, because the data goes into `packptr` as a single buffer with a zero byte after it. Streaming the output as well would change what callers receive, so only the input side is worth changing. `packptr` is still replaced only after the entry has inflated completely.

The loop has to reproduce what `uncompress` accepts. Success today means `Z_OK` together with `out == en.size`, so the stream must be complete and must yield exactly the stated size. In the new helper this becomes `Z_STREAM_END` with `avail_out` at 0. A stream that ends early leaves `avail_out` above 0, and a stream that needs more room ends in `Z_BUF_ERROR`. Both still lead to -2.

Termination deserves care. After a call that returns `Z_OK`, `inflate` has either used up its input or run out of output space. In the first case the loop refills the chunk, or stops when `left` is 0. In the second case the next call makes no progress and returns `Z_BUF_ERROR`, which ends the loop. The output may also be full while the end marker and checksum are still unread, and then the loop correctly goes on reading input.

An entry with `size` 0 must keep working as an empty entry. `data` is still a one-byte allocation, so `next_out` is not null, and an empty zlib stream reaches `Z_STREAM_END` without producing output. The function returns 0 as before. With `compressed` equal to 0 there is no stream at all: `want` is 0 at the first refill, the helper returns false, and the result is -2, as `uncompress` on empty input gives now.

Bytes after the end of the stream but inside `en.compressed` are ignored by `uncompress`, and the helper ignores them too. The one nuance is that chunks lying entirely after the end are no longer read from disk, so a read error there no longer matters. I consider that harmless, since those bytes never contribute to the result.

For the directory, the raw copy serves only to be decoded into `PackEntry` values. Reading one record at a time into a small local array does the same work, and stdio already buffers the file, so the small `fread` calls should not mean one system call each. A record ends after the 32-bit field at byte 24, so it is 28 bytes long. A directory of 1000 entries therefore costs a 28,000-byte temporary block today and 28 bytes on the stack afterwards.

A short read must still be a failure. Today the single `fread` has to return `bytes`; in the new form every record has to be complete, otherwise `read_directory` returns false. `packdir` is assigned only after it returns true, so a partly filled array never becomes the directory. It is released by the `free(dir)` that is already there.

Deletion is the case where the copy also affects correctness. `packfile_del` sets `name[0]` to 0 in memory first and then tries to allocate `raw`. If that allocation fails, the file is closed unchanged. The running program no longer sees the entry, but the next start-up reads it back, and it can again hide a file that the program wrote. `handles.cpp` and `safe_write.cpp` both call this function, so the in-memory and on-disk directories should agree.

Since the first name byte is all that changes in memory, it is also all that has to change on disk. For index 2 in a directory of 1000 entries, the present code writes 28,000 bytes starting right after the header. The new code writes a single zero byte, 56 bytes after the header. The other records already hold the values that the old loop would have written back, so the resulting file is the same. I considered writing the whole 28-byte record, but that would only repeat 27 unchanged bytes.

Both the start-up read and the deletion need the place of a record, so I put that calculation in `record_position`. The start-up read uses index 0, which is simply the position after the header. The `long` arithmetic is safe there because the directory was already checked to fit inside a file whose length `ftell` returned as a `long`.

Tests should pin down the boundaries of the streaming loop: an entry whose compressed data is longer than 16384 bytes, one whose compressed data is exactly 16384 bytes, an empty entry, a truncated stream, and stated sizes one byte too small and one too large. The last three must give -2. For deletion, a test should compare the packfile before and after and find exactly one differing byte, then run `packfile_reset` and `busca_packfile` and check that the entry stays gone while its neighbours still load.

@@ -1,10 +1,14 @@
 // The packfile: search at start-up, entry reading and entry deletion.
+// Whatever the packfile's size, its directory and its compressed data pass
+// through small fixed buffers: only the decoded directory and the inflated
+// entry are ever held whole.
 #include "files/packfile.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 // Deflate cannot expand data more than about 1032 times: a larger stated
 // size marks a damaged directory and is refused before allocating it.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+
+// Compressed bytes held in memory at a time while an entry inflates.
+constexpr size_t INFLATE_CHUNK = 16384;
 
 uint32_t pack_signature(const int32_t header[9]) {
   uint32_t s = 0x2E5A4F58u;
@@ -50,14 +57,24 @@
   return true;
 }
 
-static void decode_directory(const uint8_t *raw, int32_t count, PackEntry *out) {
+// Where the directory record of entry i starts in the packfile.
+static long record_position(int32_t i) {
+  return (long)PACK_HEADER_BYTES + (long)i * PACK_ENTRY_BYTES;
+}
+
+// Reads and decodes `count` directory records from the file's position, one
+// at a time (stdio does the buffering). False when the file ends, or cannot
+// be read, before the last one; out is then only partly filled.
+static bool read_directory(FILE *f, int32_t count, PackEntry *out) {
+  uint8_t r[PACK_ENTRY_BYTES];
   for (int32_t i = 0; i < count; i++) {
-    const uint8_t *r = raw + (size_t)i * PACK_ENTRY_BYTES;
+    if (fread(r, 1, sizeof r, f) != sizeof r) return false;
     memcpy(out[i].name, r, PACK_NAME_BYTES);
     out[i].offset = get_u32(r + 16);
     out[i].compressed = get_u32(r + 20);
     out[i].size = get_u32(r + 24);
   }
+  return true;
 }
 
 void packfile_reset() {
@@ -97,18 +114,14 @@
   // A directory that cannot fit in the file is a short read: nothing is
   // allocated for it.
   if (size >= PACK_HEADER_BYTES && (uint64_t)count * PACK_ENTRY_BYTES <= (uint64_t)(size - PACK_HEADER_BYTES)) {
-    size_t bytes = (size_t)count * PACK_ENTRY_BYTES;
-    uint8_t *raw = static_cast<uint8_t *>(malloc(bytes));
     PackEntry *dir = static_cast<PackEntry *>(malloc((size_t)count * sizeof(PackEntry)));
-    if (raw && dir && fseek(f, PACK_HEADER_BYTES, SEEK_SET) == 0 && fread(raw, 1, bytes, f) == bytes) {
-      decode_directory(raw, count, dir);
+    if (dir && fseek(f, record_position(0), SEEK_SET) == 0 && read_directory(f, count, dir)) {
       packdir = dir;
       dir = nullptr;
       npackfiles = count;
       strcpy(packfile, name);
       result = 1;
     }
-    free(raw);
     free(dir);
   }
   fclose(f);
@@ -135,6 +148,36 @@
   for (int32_t i = 0; i < npackfiles; i++)
     if (strncmp(key, packdir[i].name, PACK_NAME_BYTES) == 0) return i;
   return -1;
+}
+
+// Inflates the zlib stream that starts at the file's position, and takes at
+// most `compressed` bytes of it, into out, which has room for `size` bytes.
+// True when the stream is complete and gives exactly `size` bytes; bytes
+// left over after its end are ignored.
+static bool inflate_entry(FILE *f, uint32_t compressed, uint8_t *out, uint32_t size) {
+  uint8_t chunk[INFLATE_CHUNK];
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = out;
+  z.avail_out = size;
+  uint32_t left = compressed;  // bytes of the entry not read yet
+  int r = Z_OK;
+  // A full output does not end the loop: the stream's end marker and its
+  // checksum may still be unread. When the stream wants more room than
+  // there is, inflate makes no progress and returns Z_BUF_ERROR.
+  while (r == Z_OK) {
+    if (z.avail_in == 0) {
+      size_t want = std::min<size_t>(left, INFLATE_CHUNK);
+      if (want == 0 || fread(chunk, 1, want, f) != want) break;
+      left -= (uint32_t)want;
+      z.next_in = chunk;
+      z.avail_in = (uInt)want;
+    }
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  bool whole = r == Z_STREAM_END && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole;
 }
 
 int32_t read_packfile(char *name) {
@@ -154,19 +197,10 @@
     return -2;
   }
   uint8_t *data = static_cast<uint8_t *>(malloc((size_t)en.size + 1));
-  uint8_t *packed = static_cast<uint8_t *>(malloc(en.compressed ? en.compressed : 1));
-  bool read_ok = data && packed && fseek(f, (long)en.offset, SEEK_SET) == 0 &&
-                 fread(packed, 1, en.compressed, f) == en.compressed;
+  bool ok = data && fseek(f, (long)en.offset, SEEK_SET) == 0 &&
+            inflate_entry(f, en.compressed, data, en.size);
   fclose(f);
-  if (!read_ok) {
-    free(data);
-    free(packed);
-    return -2;
-  }
-  uLongf out = en.size;
-  int r = uncompress(data, &out, packed, en.compressed);
-  free(packed);
-  if (r != Z_OK || out != en.size) {
+  if (!ok) {
     free(data);
     return -2;
   }
@@ -182,18 +216,8 @@
   FILE *f = fopen(packfile, "rb+");
   if (!f) return;
   packdir[i].name[0] = 0;
-  size_t bytes = (size_t)npackfiles * PACK_ENTRY_BYTES;
-  uint8_t *raw = static_cast<uint8_t *>(malloc(bytes));
-  if (raw) {
-    for (int32_t k = 0; k < npackfiles; k++) {
-      uint8_t *r = raw + (size_t)k * PACK_ENTRY_BYTES;
-      memcpy(r, packdir[k].name, PACK_NAME_BYTES);
-      put_u32(r + 16, packdir[k].offset);
-      put_u32(r + 20, packdir[k].compressed);
-      put_u32(r + 24, packdir[k].size);
-    }
-    if (fseek(f, PACK_HEADER_BYTES, SEEK_SET) == 0) fwrite(raw, 1, bytes, f);
-    free(raw);
-  }
+  // The name opens the record, and a first byte of 0 marks a deleted entry:
+  // that byte is all that changes in the file.
+  if (fseek(f, record_position(i), SEEK_SET) == 0) fputc(0, f);
   fclose(f);
 }
